A quoted whole number that meets an integer is typed int even when its value only fits bigint, and an empty string read as 0 carries no known integer value. Both should be described as the equivalent numeric literal is, so later type decisions rest on correct information.

In `CoerceTo`, a string that parses as a whole number becomes an Integer whose type is always "int", although `ParseInt64` accepts the full int64 range. `NumberLiteral` already chooses between "int" and "bigint" from the value, so the quoted and unquoted spellings of one number can end up with different types. The empty-string branch has a related gap: it returns "0" as an int but leaves `intValue` unset, while the string '0' gets `intValue` 0.

I prefer one small helper that takes the SQL text and the value, picks the type and sets `intValue`. Copying the range test into `CoerceTo` would fix the type as well, but the two places could drift apart again. The helper has to take the text separately, because `NumberLiteral` emits the number as written, whereas `CoerceTo` emits the result of `std::to_string`. The emitted SQL therefore stays the same in both functions.

The present test in `NumberLiteral` checks only the upper bound, 2147483647. That is not enough for strings, which can carry a minus sign, so the helper also checks the lower bound, -2147483648. As a result, `NumberLiteral` would also type a negative text below that bound as bigint, though the sign is probably parsed as a separate operator and never reaches it. For the string '3000000000' meeting an integer, the present code gives sql "3000000000", type "int" and `intValue` 3000000000; the new code gives the same sql and value with type "bigint". For '', sql "0" and type "int" stay, and `intValue` goes from unset to 0.

Text that `ParseInt64` rejects, such as '4.5', still goes to `tsql_convert_int` with 'int'. The INSERT path uses only the `sql` of the coerced value, so its statements do not change. Tests should pin the type at 2147483647 and 2147483648, at -2147483648 and -2147483649, and the `intValue` of the empty string. They should also check that " +42 " still becomes "42" with type int.

@@ -182,15 +182,23 @@
     return out;
 }
 
+namespace {
+
+// Values in the range of int are int and others bigint: "3000000000" -> bigint.
+[[nodiscard]] TypedSql WholeNumber(std::string sql, std::int64_t value) {
+    const bool fitsInt = value >= -2147483648LL && value <= 2147483647LL;
+    TypedSql typed = MakeTyped(std::move(sql), ValueClass::Integer, fitsInt ? "int" : "bigint");
+    typed.intValue = value;
+    return typed;
+}
+
+} // namespace
+
 TypedSql NumberLiteral(const std::string& text) {
     if (text.find_first_of(".eE") == std::string::npos) {
+        // Digits beyond int64 fail ParseInt64 and leave a Number with no type.
         if (const auto value = ParseInt64(text)) {
-            // Values up to 2147483647 are int and larger ones bigint: "3000000000" -> bigint.
-            // Digits beyond int64 fail ParseInt64 and leave a Number with no type.
-            const bool fitsInt = *value <= 2147483647LL;
-            TypedSql typed = MakeTyped(text, ValueClass::Integer, fitsInt ? "int" : "bigint");
-            typed.intValue = value;
-            return typed;
+            return WholeNumber(text, *value);
         }
         return MakeTyped(text, ValueClass::Number);
     }
@@ -248,14 +256,12 @@
     if (target == ValueClass::Integer) {
         const std::string_view text = TrimSpaces(expr.text);
         if (text.empty()) {
-            return MakeTyped("0", ValueClass::Integer, "int");
+            return WholeNumber("0", 0);
         }
         // A leading '+' is dropped because ParseInt64 rejects it: " +42 " -> "42" with intValue
         // 42.
         if (const auto value = ParseInt64(text.front() == '+' ? text.substr(1) : text)) {
-            TypedSql out = MakeTyped(std::to_string(*value), ValueClass::Integer, "int");
-            out.intValue = value;
-            return out;
+            return WholeNumber(std::to_string(*value), *value);
         }
         // Text that is not a whole number, e.g. "4.5", is left to the runtime function applied to
         // the emitted string.
